The setup API tests only ever see one driver with two fixed units, read strictly one after another. An enumeration that lost a second driver's units, sorted the paths, kept listing units that are gone, or returned the most recently enumerated path whatever interface was passed would still pass. Please cover units from several drivers in registration order, sets opened after units or drivers have gone, and detail requests made out of order. Also pin the interface index, and the error for a detail buffer one byte too short. Existing checks must stay.

The fixture registers one TwoUnitDriver, and its UnitPaths always returns the same two strings, \\?\a#1 and \\?\bb#22. Every set of the unit class therefore has the same contents, from the same source, in an order that is also alphabetical. That is enough to show that enumeration works at all, but it says little about what a set contains once the bus is less tidy.

The unit bus promises more than that. PresentUnitPaths is declared as the device paths of every present unit of every driver, in driver order, and the setup calls are described as enumeration over that bus. Three things in that sentence are untested here: more than one driver, the order between drivers, and the word present. Each is a place where an implementation can go wrong while the two fixed paths still come out right.

The order is the clearest case. With the present list, an implementation that sorts paths returns a#1 and then bb#22, exactly what a correct one returns. If a driver registered later offers \\?\a#0, the correct result is a#1, bb#22, a#0, while a sorting implementation gives a#0, a#1, bb#22. I choose that path on purpose, so that registration order and alphabetical order disagree.

The second weakness is in how details are read. The loop enumerates one interface and immediately asks for its detail, so the interface passed in is always the one enumerated last. A detail call that ignored its SP_DEVICE_INTERFACE_DATA and answered for the most recent enumeration would pass. Collecting all interfaces first and then asking for them backwards separates the two behaviours: index 2 must give a#0, index 1 bb#22 and index 0 a#1.

The structure is meant to support this. Its Reserved member is documented as the interface's index in its set, so the data stays meaningful after the walk has moved on. I therefore also check Reserved against the index, both in the existing loop and in the shared walk. That is a documented field of the structure, and a mistake there is probably the first cause to look for when a detail call returns the wrong path.

To vary the units, the driver has to take its list from outside. I replace TwoUnitDriver with UnitListDriver, which is constructed with a vector of paths and lets a test replace it through SetUnitPaths. The fixture still builds its driver with the same two paths, so tests that do not touch the list see the same bus. Find keeps returning null, since none of this opens a device.

I considered writing a second fixed driver class beside the first. That would cover two drivers, but it would need yet another class for a driver without units and a further one for a unit that disappears. One class with a settable list covers all of these and leaves the paths readable in the test that depends on them.

A second driver also has to be unregistered when its test ends, including when an ASSERT leaves the test early. Calling RegisterDriver and UnregisterDriver by hand in the body would leak the driver into later tests in exactly that case. ScopedDriver registers in its constructor and unregisters in its destructor, so leaving the scope is enough. It is not copyable, because a copy would unregister the same driver twice. An inner block then also expresses a driver going away in the middle of a test.

For presence I only make claims about sets opened after the change. Whether an already open set keeps its old contents or follows the bus is not stated by the declarations, and a test should not settle that by accident. So each comparison opens a fresh set: three paths while the second driver is registered, the fixture's two once it is gone, one after the first unit is dropped, and none after the list is emptied.

The empty list deserves its own step. With no units, the first enumeration at index 0 must fail with ERROR_NO_MORE_ITEMS, while opening the set must still succeed. The multi-driver test also registers a driver with no units between the two that have some, so that an empty contribution neither ends the list nor leaves a gap in it.

The new tests share the same steps, so I put them in the fixture: OpenUnitSet opens the unit class with both flags, InterfacesOf walks a set and checks how the walk ends, PathOf does the size query and the read, and PresentPaths combines them and releases the set. The detailed enumeration test uses only OpenUnitSet and keeps its own loop, because its size and cbSize checks are the point of it and would be obscured inside a helper.

PathOf has one trap. If the size query failed to report anything, required would be 0, and writing cbSize into an empty buffer would be an invalid write instead of a clean test failure. I allocate kDetailFixedSize bytes beyond required, which is enough for cbSize and a terminating NUL, but still pass required as the size. For \\?\a#0, with 7 characters, the reported size should be 12, so the call is told 12 while the buffer holds 17.

The short-buffer check in the existing loop is also weaker than it looks. Passing required - 1 must return FALSE, but the reason is not examined, so a refusal for a wrong cbSize would satisfy it too. The call just before it fails with 1784, which makes such a mix-up plausible. The declaration gives 122 for a detail buffer that is too small, so I check for ERROR_INSUFFICIENT_BUFFER right after the call and leave the call itself as it is.

Nothing outside the tests has to change: the expectations come from the declared behaviour of the bus and the setup calls. The new comparisons assume that no other registered driver lists units in the test process, and the existing comparison with the fixture's own list already depends on that. The only new include is <utility>, for std::move, and the opening comment needs rewording because the units are no longer fixed.

@@ -1,10 +1,11 @@
 /*
- * Exercises the device-set calls against a driver that is registered for each test and reports two
- * fixed unit paths. A class-devices call opens a set, and interface enumeration walks it by index
+ * Exercises the device-set calls against a driver that is registered for each test and starts out
+ * with two units. A class-devices call opens a set, and interface enumeration walks it by index
  * until ERROR_NO_MORE_ITEMS. The detail call is first asked for its size and then yields each
  * path, and the paths must match the driver's list in order. The pseudo-modules that hand back
  * these calls by name, cbSize checks on both structures and handles used after release are covered
- * too.
+ * too. Some tests register further drivers or change the first one's units; a set opened after that
+ * must list what is present, driver by driver.
  */
 #include "pal/PAL_SetupApi.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/PAL_Device.h"
@@ -25,12 +27,31 @@
 // All bits set: the value SetupDiGetClassDevsA returns when it refuses to open a set.
 const pal::HDEVINFO kInvalidSet = reinterpret_cast<pal::HDEVINFO>(static_cast<std::uintptr_t>(-1));
 
-// Offers no device to Find and exactly two unit paths, so enumeration of the unit class must stop
-// after index 1.
-class TwoUnitDriver final : public pal::Driver_t {
+// Offers no device to Find and exactly the unit paths it was given last.
+class UnitListDriver final : public pal::Driver_t {
 public:
+    explicit UnitListDriver(std::vector<std::string> paths) : paths_(std::move(paths)) {}
     std::shared_ptr<pal::Device_t> Find(const std::string&) override { return nullptr; }
-    std::vector<std::string> UnitPaths() override { return {"\\\\?\\a#1", "\\\\?\\bb#22"}; }
+    std::vector<std::string> UnitPaths() override { return paths_; }
+    void SetUnitPaths(std::vector<std::string> paths) { paths_ = std::move(paths); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A further driver that is registered for the length of a scope, also when an ASSERT leaves it.
+class ScopedDriver final {
+public:
+    explicit ScopedDriver(std::vector<std::string> paths)
+        : driver_(std::make_shared<UnitListDriver>(std::move(paths))) {
+        pal::RegisterDriver(driver_);
+    }
+    ~ScopedDriver() { pal::UnregisterDriver(driver_); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    const std::shared_ptr<UnitListDriver> driver_;
 };
 
 class SetupApiTest : public ::testing::Test {
@@ -48,7 +69,52 @@
         return data;
     }
 
-    std::shared_ptr<TwoUnitDriver> driver_ = std::make_shared<TwoUnitDriver>();
+    static pal::HDEVINFO OpenUnitSet() {
+        return pal::SetupDiGetClassDevsA(&pal::kUnitInterfaceClass, nullptr, nullptr,
+                                         pal::DIGCF_PRESENT | pal::DIGCF_DEVICEINTERFACE);
+    }
+
+    // Every interface of a unit set, in index order.
+    static std::vector<pal::SP_DEVICE_INTERFACE_DATA> InterfacesOf(pal::HDEVINFO set) {
+        std::vector<pal::SP_DEVICE_INTERFACE_DATA> found;
+        pal::SP_DEVICE_INTERFACE_DATA data = Interface();
+        while (pal::SetupDiEnumDeviceInterfaces(set, nullptr, &pal::kUnitInterfaceClass,
+                                                static_cast<pal::DWORD>(found.size()), &data)) {
+            EXPECT_EQ(data.Reserved, found.size());
+            found.push_back(data);
+            data = Interface();
+        }
+        EXPECT_EQ(pal::GetLastError(), pal::ERROR_NO_MORE_ITEMS);
+        return found;
+    }
+
+    static std::string PathOf(pal::HDEVINFO set, pal::SP_DEVICE_INTERFACE_DATA data) {
+        pal::DWORD required = 0;
+        EXPECT_FALSE(
+            pal::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+        // The extra bytes leave room for cbSize and a NUL even when no size was reported.
+        std::vector<char> buffer(required + pal::kDetailFixedSize, 0);
+        auto* detail = reinterpret_cast<pal::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = pal::kDetailFixedSize;
+        EXPECT_TRUE(
+            pal::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+        return detail->DevicePath;
+    }
+
+    // The paths listed by a set that is opened now and released again.
+    static std::vector<std::string> PresentPaths() {
+        const pal::HDEVINFO set = OpenUnitSet();
+        EXPECT_NE(set, kInvalidSet);
+        std::vector<std::string> paths;
+        for (const pal::SP_DEVICE_INTERFACE_DATA& data : InterfacesOf(set)) {
+            paths.push_back(PathOf(set, data));
+        }
+        EXPECT_TRUE(pal::SetupDiDestroyDeviceInfoList(set));
+        return paths;
+    }
+
+    std::shared_ptr<UnitListDriver> driver_ = std::make_shared<UnitListDriver>(
+        std::vector<std::string>{"\\\\?\\a#1", "\\\\?\\bb#22"});
 };
 
 // The late-bound names resolve to the calls themselves.
@@ -76,9 +142,7 @@
 }
 
 TEST_F(SetupApiTest, EnumeratesTheUnitBus) {
-    const pal::HDEVINFO set =
-        pal::SetupDiGetClassDevsA(&pal::kUnitInterfaceClass, nullptr, nullptr,
-                                  pal::DIGCF_PRESENT | pal::DIGCF_DEVICEINTERFACE);
+    const pal::HDEVINFO set = OpenUnitSet();
     ASSERT_NE(set, kInvalidSet);
     std::vector<std::string> paths;
     for (pal::DWORD index = 0;; ++index) {
@@ -88,6 +152,8 @@
             EXPECT_EQ(pal::GetLastError(), pal::ERROR_NO_MORE_ITEMS);
             break;
         }
+        // Reserved holds the interface's index in its set.
+        EXPECT_EQ(data.Reserved, index);
         pal::DWORD required = 0;
         // A null buffer of size zero reports the needed size through required and fails with
         // ERROR_INSUFFICIENT_BUFFER.
@@ -106,6 +172,7 @@
         // One byte short of required is refused even with the right cbSize.
         EXPECT_FALSE(pal::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1,
                                                            nullptr, nullptr));
+        EXPECT_EQ(pal::GetLastError(), pal::ERROR_INSUFFICIENT_BUFFER);
         ASSERT_TRUE(
             pal::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
         paths.emplace_back(detail->DevicePath);
@@ -123,6 +190,41 @@
     EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(pal::SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_HANDLE);
+}
+
+// The last driver's path sorts before the others, so a sorted list would not pass.
+TEST_F(SetupApiTest, ListsTheUnitsOfAllDriversInRegistrationOrder) {
+    const ScopedDriver none(std::vector<std::string>{});
+    const ScopedDriver last(std::vector<std::string>{"\\\\?\\a#0"});
+    std::vector<std::string> expected = driver_->UnitPaths();
+    expected.emplace_back("\\\\?\\a#0");
+    EXPECT_EQ(PresentPaths(), expected);
+}
+
+// Only sets opened after a change are looked at.
+TEST_F(SetupApiTest, NewSetsFollowThePresentUnits) {
+    {
+        const ScopedDriver second(std::vector<std::string>{"\\\\?\\a#0"});
+        EXPECT_EQ(PresentPaths().size(), 3u);
+    }
+    EXPECT_EQ(PresentPaths(), driver_->UnitPaths());
+    driver_->SetUnitPaths({"\\\\?\\bb#22"});
+    EXPECT_EQ(PresentPaths(), driver_->UnitPaths());
+    driver_->SetUnitPaths({});
+    EXPECT_TRUE(PresentPaths().empty());
+}
+
+// The detail call answers for the interface it is given, not for the one enumerated last.
+TEST_F(SetupApiTest, DetailsCanBeReadInAnyOrder) {
+    const ScopedDriver second(std::vector<std::string>{"\\\\?\\a#0"});
+    const pal::HDEVINFO set = OpenUnitSet();
+    ASSERT_NE(set, kInvalidSet);
+    const std::vector<pal::SP_DEVICE_INTERFACE_DATA> interfaces = InterfacesOf(set);
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_EQ(PathOf(set, interfaces[2]), "\\\\?\\a#0");
+    EXPECT_EQ(PathOf(set, interfaces[1]), "\\\\?\\bb#22");
+    EXPECT_EQ(PathOf(set, interfaces[0]), "\\\\?\\a#1");
+    EXPECT_TRUE(pal::SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupApiTest, OtherClassesAndBadArguments) {
